When the table-driven receive display test or the scanner order test fails, the output does not say enough to find the cause. A failed wait or byte count names no table row, and a failed wait for the scanner's three messages does not say what did arrive. Failures in these two tests should identify the message concerned and show the log pane's text readably, with the checks themselves unchanged.

The table loop runs the same three checks for each row, so the source line in a failure does not tell which row it belongs to. Only the comparison of the log lines adds context, and that is just `c.locale` and `c.charset`. The wait and the byte count add nothing. A failed `ASSERT_TRUE(WaitForLogLines(1))` also ends the test, so the row that stopped it stays unknown. In the scanner test, a failed `ASSERT_TRUE(WaitForLogLines(3))` reports only that a boolean was false, whether no message arrived or two did.

Take the row with the bytes `caf\xE9` under `en_US.UTF-8`. If its counter is wrong today, the output has the two counter values and no row. If its line is wrong, the added text is `en_US.UTF-8 0`, which any other row with the same locale and charset would also give. With the new lines, both failures carry `locale en_US.UTF-8, charset 0, status 0, bytes 63 61 66 e9`, and the line comparison also shows the expected `café` next to the text that was displayed.

For the table I use `SCOPED_TRACE` at the top of the loop body, because it attaches the row to every failure raised on this thread during that iteration, including one raised inside `MakeDialog` or `Select`. Repeating the row after each assertion would be longer and would miss those helpers. The bytes go out in hex, since a message may contain a zero byte or a character that is cut off, and neither prints well as text. The status needs a cast to `int`, because an `unsigned char` is streamed as a character. I also spell out the displayed text as UTF-8, since GoogleTest probably prints a `QString` as a container of code units.

The scanner test has a single message sequence, so a row label would not help there. What matters is how far the sequence got. A small lambda reports the byte counter, the lines in the pane and how often the scanner logged `opened`. A count of 0 points to the device never being opened, while a count of 1 with only `[first code]` in the pane points to a later message going missing. The brackets make blanks and empty lines noticeable. GoogleTest evaluates streamed operands only when an assertion fails, so the lambda reads the pane at the moment of failure and costs nothing in a passing run. A string built before the wait would describe the pane too early.

The expected lines and byte counts stay as they are, and so do the waits. The loop now reads `LogLines()` once per row, so the compared value and the printed value are the same. `QByteArray` does the hex conversion and gets its own include. No new test is needed, because the additions only affect the text of a failure. To verify them, I would temporarily put a wrong expected value in one row and in the scanner test, then read the output.

@@ -1,5 +1,6 @@
 // Received messages as log lines: decoded as the character-set box says
 // when each message is handled, "Receive error" after an incomplete one.
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "bench_fixture.h"
@@ -41,13 +42,23 @@
         {"en_US.UTF-8", Gbk, "caf\xE9", 0, u"café"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. The bytes are in hex because they may hold a zero
+        // or a character cut off.
+        SCOPED_TRACE(::testing::Message()
+                     << "locale " << c.locale << ", charset " << c.charset << ", status "
+                     << static_cast<int>(c.status) << ", bytes "
+                     << QByteArray::fromStdString(c.bytes).toHex(' ').toStdString());
         // A new dialog for each row starts with an empty pane and a counter at 0, so the line and
         // the count belong to this message alone.
         MakeDialog(c.locale);
         Select("m_cmbCharset", c.charset);
         TestBenchCallback(c.bytes.data(), static_cast<int>(c.bytes.size()), c.status);
         ASSERT_TRUE(WaitForLogLines(1));
-        EXPECT_EQ(LogLines(), QStringList{QString::fromUtf16(c.line)}) << c.locale << " " << c.charset;
+        const QStringList shown = LogLines();
+        const QString expected = QString::fromUtf16(c.line);
+        EXPECT_EQ(shown, QStringList{expected})
+            << "shown: " << shown.join(QStringLiteral("\n")).toStdString()
+            << "\nexpected: " << expected.toStdString();
         EXPECT_EQ(TextOf("m_editRecvCount"), QString::number(c.bytes.size()));
     }
 }
@@ -60,12 +71,23 @@
     scanner.Run("scan " + std::string(150, 'x'));  // three reports joined
     // Sent last, so that no later report can be taken for its continuation.
     scanner.Run("report " + ScanReport("cut", 1));  // its end never comes
-    ASSERT_TRUE(WaitForLogLines(3));
+    // Called only when a check fails, so it tells how far the messages had come by then. Opened 0
+    // times means that the device was never reached, not that messages were lost.
+    const auto progress = [&] {
+        std::string text = "scanner opened " + std::to_string(scanner.events().Count("opened")) +
+                           " times, byte counter " + TextOf("m_editRecvCount").toStdString() +
+                           ", log pane:";
+        const QStringList lines = LogLines();
+        for (const QString& line : lines) text += "\n  [" + line.toStdString() + "]";
+        return text;
+    };
+    ASSERT_TRUE(WaitForLogLines(3)) << progress();
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("first code"), QString(150, u'x'),
-                                       QStringLiteral("cutReceive error")}));
+                                       QStringLiteral("cutReceive error")}))
+        << progress();
     // The 10 is the length of "first code". The added error text is not counted, only the 3 bytes
     // that arrived.
-    EXPECT_EQ(TextOf("m_editRecvCount"), QString::number(10 + 150 + 3));
+    EXPECT_EQ(TextOf("m_editRecvCount"), QString::number(10 + 150 + 3)) << progress();
 }
 
 TEST_F(ReceiveDisplayTest, QueuedMessagesKeepTheirOwnBytesAndTakeTheCharsetOfTheirHandling) {
